The two MIF tests that read an export back through ogrinfo are weaker than they claim. The test for the region, polyline, point and note looks for IDs and geometries anywhere in the report, so a MID file with its rows in the wrong order still passes. The short-lines test never checks the first line's ID or geometry, and it throws while cutting up the report if the second feature is missing. Both tests should check that each exported object carries its own ID, and a missing feature should fail with the ogrinfo report shown.

The value of a MIF/MID pair lies in the pairing: the MIF file holds the objects, the MID file holds one row per object, and a reader joins the two by position. The most likely serious mistake in a writer is therefore a row that is missing, extra or out of order. The tests should catch that mistake first, and the present checks mostly do not.

In the test with `Feature Count: 4`, each expectation calls `out.find` on the complete report. The IDs 41, 42, 43 and 0 must occur somewhere, and so must the polygon, the linestring, the point and the note text, but nothing ties one to the other. Suppose the MID rows for 41 and 42 were swapped. The polygon would then be listed with ID 42 and the linestring with ID 41, yet all eight strings would still be present and every expectation would hold. If I look up the feature with ID 41 and search for the polygon only in its text, I get the feature that holds `LINESTRING (500401`, and the polygon expectation fails as it should.

The short-lines test does pair IDs with geometries, but only for the second and third features. It finds the offsets `second` and `third` and asserts only on `third`. If a report contained `OGRFeature(short):3` but not `OGRFeature(short):2`, `second` would be `npos`, the assertion would pass, and `out.substr(second, third - second)` would throw `std::out_of_range`. The test would then fail on an exception that says nothing about what ogrinfo printed. The first feature is not looked at either: if its ID came out as 0, the count of 3, the checks on 53 and 54 and the absence of 52 would all still hold.

Both problems have one cure, a helper that returns the part of the report belonging to the feature with a given ID. `FeatureWithId` walks from one `OGRFeature(` heading to the next and returns the first section that contains the ID. For the last feature there is no next heading, so `next` is `npos` and `next - at` is a very large count, which `substr` limits to the end of the string. When no section matches, the helper records a failure with the whole report and returns an empty string. That follows `CountOnLayer`, which also uses `ADD_FAILURE` because it returns a value.

I considered cutting by feature number in both tests, as the short-lines test does now. That would make the four-object test depend on the order in which regions, polylines, points and notes are written, which it does not claim today. Looking up by ID asks only for the pairing. In the short-lines test the order is already part of the check, so I keep it by expecting the headings `OGRFeature(short):2` and `OGRFeature(short):3` inside the sections for 53 and 54.

The ID match has to be exact. A plain search for `ID (Integer) = 5` would also accept 53, so the searched text ends with the newline. It also starts with a space, so that a column whose name merely ends in ID is not taken for the ID column. This relies on ogrinfo indenting its field lines and printing one field per line, which is its usual layout.

For the first short line I expect the heading `OGRFeature(short):1` and `LINESTRING (10 10,100 10)` under ID 51. With three features counted, and 53 and 54 already numbered 2 and 3, the remaining line must be number 1. Its text should have the same form as `LINESTRING (200 300,400 450)`, which the test expects for the last line.

No present expectation is loosened. The separate searches for the IDs become lookups that fail when the ID is absent, and the geometry strings stay as they are but are searched for in a single feature. The failure messages still print the full report, because a wrong pairing is easiest to understand with all the features in view. The coordinate system checks keep searching the complete output, since that text belongs to the layer and not to a feature. The comment above the first test should now say that each geometry is checked under the ID of its own row.

@@ -71,6 +71,26 @@
         return std::stol(m[1]);
     ADD_FAILURE() << out;
     return -1;
+}
+
+// The part of a full ogrinfo report that describes the feature with this ID, from its heading to
+// the next one, so that a geometry can be checked together with its MID row. When no feature has
+// the ID, the failure is recorded and an empty string returned.
+std::string FeatureWithId(const std::string &out, int id)
+{
+    const std::string heading = "OGRFeature(";
+    // The space keeps out columns whose names only end in ID, the line end longer numbers.
+    const std::string field = " ID (Integer) = " + std::to_string(id) + "\n";
+    size_t at = out.find(heading);
+    while (at != std::string::npos) {
+        const size_t next = out.find(heading, at + heading.size());
+        const std::string feature = out.substr(at, next - at);
+        if (feature.find(field) != std::string::npos)
+            return feature;
+        at = next;
+    }
+    ADD_FAILURE() << "no feature with ID " << id << " in:\n" << out;
+    return std::string();
 }
 
 // 1000 lines of 2 to 6 vertices inside the workspace (0, 0, 999, 799), on
@@ -256,7 +276,7 @@
 }
 
 // A MIF/MID pair with a region, a polyline, a point and a note, read by
-// ogrinfo: the geometries, the IDs from the MID file and the coordinate
+// ogrinfo: each geometry under the ID of its MID row, and the coordinate
 // system of the CoordSys clause.
 TEST(ExportInterop, MifMidReadByGdal)
 {
@@ -287,16 +307,14 @@
 
     const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
     EXPECT_NE(out.find("Feature Count: 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("ID (Integer) = 41"), std::string::npos) << out;
-    EXPECT_NE(out.find("ID (Integer) = 42"), std::string::npos) << out;
-    EXPECT_NE(out.find("ID (Integer) = 43"), std::string::npos) << out;
-    EXPECT_NE(out.find("ID (Integer) = 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("POLYGON ((500020 3999980,500200 3999980,500200 3999840,500020 3999840,500020 3999980))"),
+    const std::string region = FeatureWithId(out, 41), polyline = FeatureWithId(out, 42);
+    const std::string point = FeatureWithId(out, 43), note = FeatureWithId(out, 0);
+    EXPECT_NE(region.find("POLYGON ((500020 3999980,500200 3999980,500200 3999840,500020 3999840,500020 3999980))"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("LINESTRING (500401"), std::string::npos) << out;
-    EXPECT_NE(out.find("POINT (500100 3999880)"), std::string::npos) << out;
-    EXPECT_NE(out.find("quoted note"), std::string::npos) << out;
+    EXPECT_NE(polyline.find("LINESTRING (500401"), std::string::npos) << out;
+    EXPECT_NE(point.find("POINT (500100 3999880)"), std::string::npos) << out;
+    EXPECT_NE(note.find("quoted note"), std::string::npos) << out;
     // The CoordSys clause: transverse Mercator on WGS 84, zone 32's meridian.
     EXPECT_NE(out.find("METHOD[\"Transverse Mercator\""), std::string::npos) << out;
     EXPECT_NE(out.find("DATUM[\"World Geodetic System 1984\""), std::string::npos) << out;
@@ -323,12 +341,12 @@
     ASSERT_EQ(doc.ExportVector(path.c_str(), kExportMif, CVectorExport::BatchLines(FALSE)), TRUE);
     const std::string out = RunCapture("ogrinfo -ro -al '" + path + "' 2>&1");
     EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
-    const size_t second = out.find("OGRFeature(short):2"), third = out.find("OGRFeature(short):3");
-    ASSERT_NE(third, std::string::npos) << out;
-    const std::string point = out.substr(second, third - second), line = out.substr(third);
-    EXPECT_NE(point.find("ID (Integer) = 53"), std::string::npos) << out;
+    const std::string first = FeatureWithId(out, 51), point = FeatureWithId(out, 53), line = FeatureWithId(out, 54);
+    EXPECT_NE(first.find("OGRFeature(short):1"), std::string::npos) << out;
+    EXPECT_NE(first.find("LINESTRING (10 10,100 10)"), std::string::npos) << out;
+    EXPECT_NE(point.find("OGRFeature(short):2"), std::string::npos) << out;
     EXPECT_NE(point.find("POINT (5 6)"), std::string::npos) << out;
-    EXPECT_NE(line.find("ID (Integer) = 54"), std::string::npos) << out;
+    EXPECT_NE(line.find("OGRFeature(short):3"), std::string::npos) << out;
     EXPECT_NE(line.find("LINESTRING (200 300,400 450)"), std::string::npos) << out;
     EXPECT_EQ(out.find("ID (Integer) = 52"), std::string::npos) << out;
 }
